Some show steps do nothing useful, and the console does not say so. A key step that Live mode does not use passes in silence, for example when Live mode is off. A learn step is just as quiet when its strip is not on stage, when it displaces a control that is still waiting for its hardware message, or when Learn stays off. The author of a show then hears a wrong render without a hint. Please report these cases on the console, quoting the step as existing messages do. Existing message texts and what the steps do should stay the same.

The step handlers already follow a pattern for bad input. A song that does not exist, a control that has no name, a Live value that is neither on nor off, and an unknown key each print one line that quotes the step and says what is wrong. That covers steps that cannot be understood. It does not cover steps that are understood and still achieve nothing, and a show is performed without anyone watching, so the console is the natural place to learn about them.

The clearest case is `act(const KeyStep&)`. It calls `handleLiveKeyDown` and casts the result to `void`, with a comment saying that an unhandled key has nowhere else to go. That comment is a good reason not to forward the key, but it is also the reason to mention it. The return value is documented as whether the key was used, so the information is already there and is thrown away.

A false result has two possible causes, and the author fixes them differently. Either the key stands for something but Live mode is off, or the key means nothing to Live mode at all. `LiveMode::commandFor` is static and says which command a key stands for, so I can ask it after the fact. If there is a command and the key was still not used, Live mode is probably off, because the class promises that keys which stand for something count as used even where they change nothing.

With the key name `p`, assuming `keyEventFromName` knows it, and Live mode off, the present lines print nothing. The new lines print `'key p': Live mode is off`. For a known key without a Live command, the line becomes `'key x': Live mode has no use for this key`, taking `x` as such a key. That second text is also true while Live mode is off, so I do not need to read the mode from the state separately. A key that was used still prints nothing.

`act(const LearnStep&)` has three quiet outcomes. The first concerns a target with a `channelIndex` beyond the strips on stage. With two strips and a `channelIndex` of 5, the present lines select the target without a word. The binding is then made for a strip that is not there, and `MidiLearn` passes over such a target when the hardware moves. The new lines compare 5 with the size of `engine_.channels()` and print `no such strip on stage` after the quoted step text.

I still select the target in that case. Refusing it would change what the show does, because the next controller message would no longer be captured and would be carried out as an ordinary control. An assignment that does not fit the present song is documented as kept and ignored, so it is legitimate to make one. The report is a remark, and the assignment goes ahead as today.

The second outcome is a learn step that arrives while another target is waiting. One visit to Learn makes one assignment, so the earlier target loses its turn when the later one is selected. I read `pendingMidiLearnTarget` before the selection and compare it with the new target. If the waiting target is panic and the step names tap tempo, the console says that the step replaces a control that still waits. Repeating the same target loses nothing, so it stays quiet, and so does a learn step with nothing waiting.

The third outcome is that Learn does not come on. The present lines toggle it when it is off and then select regardless, but `selectMidiLearnTarget` does nothing outside learn mode. Whether the toggle can really be refused, for instance in Live mode, still has to be checked in `MidiLearn`. Reading `isMidiLearnMode` once more after the toggle is cheap and does not depend on the reason. If it is still off, I print that Learn cannot be turned on now and return, which skips only a call that would have had no effect.

The bounds check deserves care because `channelIndex` is an optional signed 64-bit number and the strip count is a `std::size_t`. An absent index means that no strip is concerned, so panic and master targets must never be reported. A negative index is tested first, before the conversion to unsigned. With two strips, index 1 passes and index 2 is reported. With no strips on stage, every target with an index is reported, which is right for a learn step that comes before any song.

There would now be eight places that build the same quoted line by hand, so I put the form into one small function and let the existing song, control, Live and key messages use it. Their output stays character for character: the key handler passes `key ` plus the name, and the others pass the step's own text. The three helpers are free functions in an unnamed namespace, because none of them needs the private members and the class declaration can stay as it is.

I considered checking a whole show before it is performed. That would not work for these cases, because the strips on stage, the waiting target and Live mode all depend on the steps that came before. The handlers are the point where that state is true, so the reports belong there.

Tests should pin down a Live key with the mode off and on, and a known key without a command. For learning they should cover the last valid strip index and the one after it, a panic target with no strips, and two different targets in a row as well as the same one twice. The missing strip case should also assert that the target is waiting afterwards. The older messages need exact comparisons, and any test that expects a silent console after an unused key has to be looked for.

@@ -2,15 +2,42 @@
 #include "vrel-render/performer.h"
 
 #include <cstddef>
+#include <string>
 #include <variant>
 
 #include "document/app_state.h"
 #include "engine/audio_engine.h"
 #include "performance/key_name.h"
+#include "performance/live_mode.h"
+#include "performance/midi_learn.h"
 #include "performance/performance_display.h"
 #include "platform/console_output.h"
+#include "platform/key_event.h"
 
 namespace vrel::render {
+
+namespace {
+
+/// A line for the console: the step as the show has it, and what there is to say about it.
+std::string aboutStep(const std::string& step, const std::string& remark) {
+  return "'" + step + "': " + remark;
+}
+
+/// Whether the target belongs to a strip that is not among the first `stripCount`. Never for a target without a strip.
+bool isStripMissing(const MidiControlTarget& target, std::size_t stripCount) {
+  if (!target.channelIndex) {
+    return false;
+  }
+  const auto index = *target.channelIndex;
+  return index < 0 || static_cast<std::size_t>(index) >= stripCount;
+}
+
+/// Why Live mode has not used this key. While the mode is on it uses every key that has a command.
+std::string whyUnused(const KeyEvent& event) {
+  return LiveMode::commandFor(event) ? "Live mode is off" : "Live mode has no use for this key";
+}
+
+}  // namespace
 
 // content_ is built from state_, engine_, console_, desktop_ and notifications_, so those members
 // must stay declared before content_ in the class, since declaration order is initialization
@@ -45,7 +72,7 @@
   if (song.index && *song.index < state_.songs.get().size()) {
     content_.songSwitch().applySong(static_cast<std::ptrdiff_t>(*song.index));
   } else {
-    console_.print("'" + song.text + "': no such song");
+    console_.print(aboutStep(song.text, "no such song"));
   }
 }
 
@@ -71,15 +98,31 @@
 
 void Performer::act(const LearnStep& learn) {
   if (!learn.target) {
-    console_.print("'" + learn.text + "': no such control");
+    console_.print(aboutStep(learn.text, "no such control"));
     return;
   }
+  auto& midiLearn = content_.midiLearn();
   // Toggles only when Learn is off, since toggling while on would turn it off before the
   // selection.
   if (!state_.isMidiLearnMode.get()) {
-    content_.midiLearn().toggleMidiLearnMode();
+    midiLearn.toggleMidiLearnMode();
   }
-  content_.midiLearn().selectMidiLearnTarget(*learn.target);
+  // A selection outside Learn mode would do nothing.
+  if (!state_.isMidiLearnMode.get()) {
+    console_.print(aboutStep(learn.text, "Learn cannot be turned on now"));
+    return;
+  }
+  // Only a remark: the target is selected all the same, as an assignment may be kept for a strip
+  // that is not there.
+  if (isStripMissing(*learn.target, engine_.channels().size())) {
+    console_.print(aboutStep(learn.text, "no such strip on stage"));
+  }
+  // One visit to Learn makes one assignment, so a different target that still waits gets none.
+  const auto waiting = midiLearn.pendingMidiLearnTarget.get();
+  if (waiting && waiting != learn.target) {
+    console_.print(aboutStep(learn.text, "replaces a control that still waits"));
+  }
+  midiLearn.selectMidiLearnTarget(*learn.target);
 }
 
 void Performer::act(const LiveStep& live) {
@@ -88,17 +131,19 @@
     // parse time.
     content_.liveMode().setLiveMode(*live.isOn);
   } else {
-    console_.print("'" + live.text + "': expected on or off");
+    console_.print(aboutStep(live.text, "expected on or off"));
   }
 }
 
 // Outside Live mode keys belong to text fields, and there are none here.
 void Performer::act(const KeyStep& key) {
-  // Whether the key was handled is ignored: an unhandled key has nowhere else to go.
-  if (const auto event = keyEventFromName(key.name)) {
-    (void)content_.liveMode().handleLiveKeyDown(*event);
-  } else {
-    console_.print("'key " + key.name + "': no such key");
+  const std::string step = "key " + key.name;
+  const auto event = keyEventFromName(key.name);
+  if (!event) {
+    console_.print(aboutStep(step, "no such key"));
+  } else if (!content_.liveMode().handleLiveKeyDown(*event)) {
+    // An unhandled key has nowhere else to go, so the show's author is told that it was lost.
+    console_.print(aboutStep(step, whyUnused(*event)));
   }
 }
 
